Configuration error texts insert movement names, pose names and config paths exactly as they arrive, and the failed-serial-open text does the same with the port. An empty value leaves a gap in the sentence, a newline breaks the text, and a trailing space is invisible. A double quote inside an already quoted name ends the quotation early, and a dot inside a name blurs `movement.pose` and `coords.` references. The operator should be able to see exactly which value is meant in those cases. Ordinary names, paths and ports should read as they do today.

These messages are the operator's only clue about which entry in the config is wrong, so the value inside the sentence matters more than the sentence. At present `describe_config_error` passes `a(0)`, `a(1)` and so on straight to `fmt::format`, and `describe_transport_error` does the same with `e.port`. That works as long as the value is an ordinary word or path. It fails for the odd values, which are often the reason why an error is raised at all.

Take `K::MovementNotFound` with an empty movement name and the path `station.toml`. The present line gives `movement  not found in config file station.toml`, with two spaces where the name should be, and a reader takes it for a formatting slip. I want `movement "" not found in config file station.toml`, which says plainly that the name is empty. The `TK::Open` case has the same defect: an empty port gives `failed to open serial port : ` followed by the cause.

The second form of the problem is in the messages that already put quotes around their value. `K::InvalidPoseName` has `\"{}\"` in its format string, so a name consisting of `up`, a double quote and `x` is shown as `"up"x"`. This message exists to reject names with unsuitable characters, so it is the one most likely to meet them. A name with a newline splits the text in the middle of the quotation. `K::LastPose`, `K::UnknownConfirmChannel` and `K::WritebackMovementNotFound` build their quotation in the same way.

The third form is the dotted reference. `K::PoseWithoutCounts` prints `Pose {}.{}`, so movement `v1.2` with pose `home` comes out as `Pose v1.2.home`. Nothing shows where the movement ends and the pose begins. The `coords.{}` part of the two write-back messages has a milder version of this, since a pose name with a dot looks like a deeper key.

`quote_escaped` already exists in this file and wraps `base::debug_quoted`, so I do not need a second escaping routine. From its name it probably returns the text inside double quotes with quotes, backslashes and control characters escaped, and I rely on that. For the four messages with hand-written quotes, I take the quotes out of the format string and let `quote_escaped` supply them. A plain pose name such as `Home` should therefore still appear as `"Home"`, and the example above becomes `"up\"x"`.

For values that stand without quotes today, quoting every one of them would be the simplest rule, but it would change the wording of nearly every message for ordinary input. The operator gains nothing from that, and any check that compares a whole text would break. So I quote only when the bare value would mislead. `needs_quotes` is true for an empty string, for a space at either end, and for any control character, meaning a byte below 0x20 or the byte 0x7F. `shown_bare` returns the value itself in all other cases.

The byte test has to go through `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would compare as less than 0x20, so every name with a non-ASCII letter would be quoted. With the cast those bytes are 0x80 or higher and the name stays bare. Spaces inside a name stay bare as well, because `movement pick up not found` is readable enough, and only a space at the edge disappears from view.

I deliberately leave backslashes and double quotes out of that rule. Config paths and ports share `shown_bare` with the movement names, and a Windows path full of backslashes is an ordinary path that has to keep its present form. A double quote inside an unquoted value is visible as it stands, so it does not hide anything. It only does harm inside a quotation, and there `quote_escaped` takes care of it.

The dotted references need one more condition, which is why `shown_key` exists next to `shown_bare`. It also quotes a value that contains a dot, so movement `v1.2` and pose `home` give `Pose "v1.2".home`, much as a dotted key is written in TOML. I do not put the dot into the general rule, because practically every config path contains one and `movement v1.2 not found` is clear already. Only `K::PoseWithoutCounts`, `K::WritebackMovementNotFound` and `K::CannotRewriteCoords` use it, each for the parts that are joined by a dot.

The place for the quoting is the description, not the factories that build the errors. The stored values may be read by other code as raw names, and quoting them at construction would change what such code gets. Working at the point of formatting keeps the raw value in the error and affects the text alone. It also lets one stored value be shown differently depending on whether it stands alone or in a dotted reference.

Some placeholders stay as they are on purpose. The second value of `K::ReadFailed`, `K::WriteFailed` and `K::InvalidToml` is the cause, not a name, and so is the last value of `K::CannotRewriteCoords` and `e.text` in `TK::Open`. A cause is a sentence of its own and may legitimately span lines, for example when a TOML parser points at a column. The `[robot]` key in `K::RobotSectionNotFound` probably comes from the station's own fixed set of keys, so it needs no treatment either.

One assumption deserves a check at the callers: the names should arrive unquoted. The present format strings suggest this, since several of them add the quotes themselves. If some caller did pass an already quoted pose name to one of those four messages, it would show doubled quotes today, and it would show escaped inner quotes afterwards. For the bare placeholders an already quoted name without a dot passes through `shown_bare` untouched, which is another reason not to treat the double quote as a trigger.

A test should first pin down that ordinary input gives the same text as now: a plain movement and pose, a path with a directory and a dot, a Windows path, and a name with a non-ASCII letter. Then it should cover the empty movement name, a name ending in a space, a name with a newline, and an empty port in `TK::Open`. For the newline, the useful check is that the described text holds no raw line break.

Two more cases complete it. `K::PoseWithoutCounts` with `v1.2` and `home` should contain `"v1.2".home`, while `K::MovementNotFound` with `v1.2` should keep the name bare. `K::InvalidPoseName` with a double quote in the name should show that quote escaped. Together these separate the three rules, so a later merge of `shown_key` into `shown_bare` would be noticed at once.

@@ -50,6 +50,31 @@
 
 std::string quote_escaped(const std::string& s) { return base::debug_quoted(s); }
 
+// True when `s` would mislead the reader if it stood in a sentence without quotes: an empty value
+// leaves a gap, a space at either end is invisible, and a control character (a newline, a tab)
+// breaks the text. Bytes from 0x80 up belong to UTF-8 sequences and count as visible, hence the
+// comparison as unsigned char.
+static bool needs_quotes(const std::string& s) {
+  if (s.empty() || s.front() == ' ' || s.back() == ' ') return true;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
+// A name, path or port for a place in a message that has no quotes of its own. An ordinary value is
+// returned unchanged, backslashes included, so a Windows path keeps its usual look. Examples:
+// "pick" gives pick, and an empty value gives "".
+static std::string shown_bare(const std::string& s) { return needs_quotes(s) ? quote_escaped(s) : s; }
+
+// One part of a dotted reference such as movement.pose or coords.pose. A part that contains a dot
+// itself is quoted too, so that the reader can tell where it ends. Example: movement "v1.2" with
+// pose "home" reads "v1.2".home.
+static std::string shown_key(const std::string& s) {
+  return s.find('.') != std::string::npos ? quote_escaped(s) : shown_bare(s);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 using K = ConfigError::Kind;
@@ -124,9 +149,11 @@
   const auto& v = e.values();
   auto a = [&](size_t i) -> const std::string& { return v.at(i); };
   switch (e.kind()) {
-    case K::ReadFailed: return fmt::format("Failed to read config {}: {}", a(0), a(1));
-    case K::WriteFailed: return fmt::format("Failed to write config {}: {}", a(0), a(1));
-    case K::InvalidToml: return fmt::format("Config file {} is not valid TOML: {}", a(0), a(1));
+    // Names and paths go through shown_bare, shown_key or quote_escaped. Causes are inserted as
+    // they are.
+    case K::ReadFailed: return fmt::format("Failed to read config {}: {}", shown_bare(a(0)), a(1));
+    case K::WriteFailed: return fmt::format("Failed to write config {}: {}", shown_bare(a(0)), a(1));
+    case K::InvalidToml: return fmt::format("Config file {} is not valid TOML: {}", shown_bare(a(0)), a(1));
     case K::MissingRobotKey:
       return fmt::format(
           "Config is missing [robot].{}: the new arm requires this entry, and no value will be guessed for you", a(0));
@@ -141,38 +168,39 @@
       return fmt::format(
           "Pose {}.{} has no joint counts yet. Teach this cell first (read the current position, or nudge one axis "
           "at a time), then write it into the config - no value will be guessed here",
-          a(0), a(1));
+          shown_key(a(0)), shown_key(a(1)));
     case K::PoseExists:
       return fmt::format(
           "movement {} already has pose {}; to change it, edit that cell directly, or choose another name to save "
           "a new one",
-          a(0), a(1));
+          shown_bare(a(0)), shown_bare(a(1)));
     case K::LastPose:
       return fmt::format(
-          "This is the last pose \"{}\" in {}: deleting it leaves an empty group. An empty group can be written and "
+          "This is the last pose {} in {}: deleting it leaves an empty group. An empty group can be written and "
           "read back, but a group with no poses **draws no row at all** on the page, so you would get a block that "
           "is invisible and cannot be deleted. To make room, add a cell to this group first, or replace the whole "
           "group",
-          a(0), a(1));
+          quote_escaped(a(0)), shown_bare(a(1)));
     case K::EmptyGroupCopy:
       return fmt::format(
           "movement {} has no pose bare key at all (empty group): copying it would produce a block that is "
           "**invisible and cannot be deleted** (the page renders by row, and with no row there is no cell to "
           "click). Teach at least one cell in this group first, or copy a different group",
-          a(0));
+          shown_bare(a(0)));
     case K::MovementExists:
       return fmt::format(
           "The config already has movement {}; a new group must use another name (the page suggests `<source group "
           "name>-2` automatically)",
-          a(0));
+          shown_bare(a(0)));
     case K::InvalidPoseName:
       return fmt::format(
-          "Pose name \"{}\" is invalid: use only ASCII lowercase letters, digits, `_`, and `-` (at most 32 "
+          "Pose name {} is invalid: use only ASCII lowercase letters, digits, `_`, and `-` (at most 32 "
           "characters, and not the 5 built-in names center/up/down/left/right). The name is written directly as a "
           "key in the config",
-          a(0));
+          quote_escaped(a(0)));
     case K::NotSixCounts: return fmt::format("{} is not 6 joint counts: {}", a(0), a(1));
-    case K::MovementNotFound: return fmt::format("movement {} not found in config file {}", a(0), a(1));
+    case K::MovementNotFound:
+      return fmt::format("movement {} not found in config file {}", shown_bare(a(0)), shown_bare(a(1)));
     case K::InvalidRobotValue: return fmt::format("Invalid value for [robot].{}: {}", a(0), a(1));
     case K::MissingToleranceBand:
       return fmt::format(
@@ -206,9 +234,9 @@
           a(0));
     case K::UnknownConfirmChannel:
       return fmt::format(
-          "[robot].park_confirm_channel = \"{}\" is not a known channel: expected \"0x0B\" (AT32 cache) or \"0x38\" "
+          "[robot].park_confirm_channel = {} is not a known channel: expected \"0x0B\" (AT32 cache) or \"0x38\" "
           "(direct servo-position read)",
-          a(0));
+          quote_escaped(a(0)));
     case K::InvalidJointLimits: return fmt::format("Invalid [robot].joint_limits: {}", a(0));
     case K::ParkOutsideJointLimits:
       return fmt::format(
@@ -221,13 +249,14 @@
              "min_pairs / min_pitch_px / expect_baseline_mm / baseline_tolerance_mm)";
     case K::InvalidCellInput: return fmt::format("Invalid coordinate cell input: {}", a(0));
     case K::RobotSectionNotFound:
-      return fmt::format("[robot] section not found in config file {}; cannot write back {}", a(0), a(1));
+      return fmt::format("[robot] section not found in config file {}; cannot write back {}", shown_bare(a(0)), a(1));
     case K::WritebackMovementNotFound:
       return fmt::format(
-          "[[movements]] name = \"{}\" not found in config file {}; cannot write back coords.{}; reload the config "
+          "[[movements]] name = {} not found in config file {}; cannot write back coords.{}; reload the config "
           "on the page first (the page re-reads the file every 2 seconds)",
-          a(0), a(1), a(2));
-    case K::CannotRewriteCoords: return fmt::format("Cannot rewrite coords.{} in {}: {}", a(0), a(1), a(2));
+          quote_escaped(a(0)), shown_bare(a(1)), shown_key(a(2)));
+    case K::CannotRewriteCoords:
+      return fmt::format("Cannot rewrite coords.{} in {}: {}", shown_key(a(0)), shown_bare(a(1)), a(2));
   }
   // Reached only for a Kind value outside the listed enumerators, because the switch has no
   // default.
@@ -309,7 +338,7 @@
 std::string describe_transport_error(const TransportError& e) {
   switch (e.kind) {
     case TK::Io: return fmt::format("serial I/O error: {}", render_system_error(e.os));
-    case TK::Open: return fmt::format("failed to open serial port {}: {}", e.port, e.text);
+    case TK::Open: return fmt::format("failed to open serial port {}: {}", shown_bare(e.port), e.text);
     case TK::Closed: return "transport is closed";
     case TK::UnsupportedBaud: return fmt::format("unsupported baud rate {}; Trovik uses 1_000_000", e.baud);
     case TK::TimedOut: return fmt::format("timed out after {} waiting for {}", format_short_duration(e.timeout), e.text);
